Several checks in the format host tests can pass without checking anything. Output buffers start as the same silence that the tests expect before the audio, so a plugin that writes nothing there goes unnoticed. Frames past the end of the library's stream are compared with themselves. The 96 kHz comparison indexes the tool's output without knowing that it is long enough. The leading-silence test, and the bad-input test when bypassed or at 96000 Hz, accept plain silence. Make these checks fail when the plugin leaves frames unwritten, when reference audio is missing or silent, or when the expected sound is absent.

These tests exist to say that the plugin's output is a particular set of numbers. Several of them can report that without having looked at the numbers. I want to close those holes together, because they share one fault: the expected value, or the buffer under test, already holds what makes the check pass.

The first hole is in `Run`. When the run is not in place, it fills both output channels with 0.0f before it calls the plugin. `ExpectMatchesLibrary` then expects 0.0f for every frame below `kPrimingFrames`. A plugin that returns early and leaves those frames untouched therefore gives the same result as one that writes silence. A real host hands over buffers with old audio in them, so the difference matters to a user.

In-place runs do not have this problem, because the buffer starts as the input. That also tells me that a nonzero starting content is harmless to a correct plugin. So the other runs can start from something that is recognisably not output. I choose a quiet NaN over a large number such as 2.0f. NaN compares equal to nothing, fails `std::isfinite`, and turns a summed difference into NaN, so equality checks, range checks and energy comparisons all reject it with no extra code.

A small helper, `Unwritten`, builds such a signal in the shape of another one, so a mono signal keeps its empty right channel. `Run` uses it, and so does the test that changes parameters mid-stream. That test starts its output as a copy of the input. A skipped frame there would probably differ from the denoised reference already, but a copy of real audio is a weaker marker than NaN, particularly around the step with strength 0.

The second hole is in `ExpectMatchesLibrary` itself. When `i - kPrimingFrames` is past the end of `want`, the expected value is `got[i]`, so the frame is compared with itself. The only guard is that the library returned more than 0 frames. Suppose the plugin returns 96000 frames and the library only 100. Under the present lines, frames 2559 to 2658 are compared and every later frame passes whatever it holds, short of NaN. An empty `library.right` next to a stereo plugin signal skips the whole right channel after the priming in the same way.

The fallback is not needed. `PELVAR_MAX_HOLDBACK_PAIRS` is documented as the most pairs the returned stream can fall behind the delivered one, for any sequence of block sizes, and `kPrimingFrames` is that constant. After T frames the library has returned at least T - 2559, which is exactly what the plugin's T frames need after their priming. So I require `want.size() + kPrimingFrames >= got.size()` per channel and index `want` directly. In the example, 100 + 2559 is less than 96000, so the helper stops with a message about the missing frames.

The alternative would be to shorten the loop to the frames both sides have. That would make the self-comparison disappear from the code, but the tail would still go unchecked, only more quietly. An assertion is the honest form, since the header guarantees the length. I also require more plugin frames than the priming, which together with the length check covers the old requirement that the library returned something.

There is one more way for that helper to be satisfied by nothing: a silent reference and a silent plugin agree perfectly. I add `IsSilentFrom`, which tells whether all samples from a given index on are zero, and refuse a reference channel that is silent throughout. The test signal is tone bursts over noise, so a working library cannot give only zeros for it. The test of leading silence has the same weakness, because it compares two plugin runs with each other, so its expected run must contain sound too.

The third hole is in the 96000 Hz comparison with the tool. The loop is bounded by `got.size()` and the latency, yet it reads `tool.samples[c][i]` with no check on the number of channels or their length. If the tool wrote a short file, the test would read past the end of a vector, which is undefined behaviour and could give any ratio. I check the rate, the channel count and the length of each channel before the loop. I use at least, not equal, for the channels and the length, because the loop needs no more than that. I also check that the latency is smaller than the output, so that the subtraction cannot wrap.

The fourth hole is the last part of the bad-input test. Both the bypassed run and the run at 96000 Hz only require finite values within full scale, and a row of zeros meets that. For the bypass the right answer is known: the plugin core documents that a sample that is not finite or is smaller than 1e-20 becomes 0, and that one beyond full scale is clipped to it. `MadeSafe` states that rule, and the test expects the made-safe input `kLatencyFrames` later.

For example, take a left sample of 1e30 sent at frame 50000 of the bypassed run. The latency is 3233 frames, so it belongs at output frame 53233. Under the present lines a value of 0 there passes, as does any other value from -1 to 1. Under the new lines the expected value is 1, and 0 fails. A NaN sent at the same frame has the expected value 0 in both senses: finite, and now also the right number.

I allow one 16-bit step of tolerance in that comparison. The documentation says full scale without saying whether the positive limit is 1 or 32767/32768, and this test should not settle that. The step is small enough to catch lost, shifted or unclipped audio, and the separate bypass test should remain the place that demands bit-exact passage of clean input.

At 96000 Hz I have no exact expectation to hand. Demanding agreement with a clean run within the tolerance used at 48000 Hz would assume a recovery time that I cannot derive from these lines. So the check there is modest: after the bad stretch plus the latency that `LatencyFramesAt` gives for that rate, the output must not be all zeros. That rules out an engine or converter that goes mute after a NaN, which is the likely failure.

All of this only tightens the tests. The existing limits, signals and block sizes stay as they are in these places, and a plugin and library that behave as documented should pass every new condition. What is worth confirming is the reverse: leaving an output block unwritten in the plugin, or cutting the reference short, should now make these tests fail with a message that names the channel.

@@ -62,6 +62,32 @@
         if (std::fabs(samples[i]) > std::fabs(samples[peak])) peak = i;
     }
     return peak;
+}
+
+// True when every sample from `begin` on is zero; a comparison with such a signal shows little.
+bool IsSilentFrom(const std::vector<float>& samples, size_t begin) {
+    for (size_t i = begin; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Output buffers in the shape of `like` before the plugin has written to them. NaN equals
+// nothing and is not finite, so a frame the plugin leaves alone fails whatever check it meets;
+// zeros would pass for the silence expected at the start of a stream.
+Signal Unwritten(const Signal& like) {
+    constexpr float kNotWritten = std::numeric_limits<float>::quiet_NaN();
+    Signal signal;
+    signal.left.assign(like.left.size(), kNotWritten);
+    signal.right.assign(like.right.size(), kNotWritten);
+    return signal;
+}
+
+// The plugin core's rule for float input (AlignedDenoiser.h): what is not finite or smaller
+// than 1e-20 becomes 0, what is beyond full scale is clipped to it.
+float MadeSafe(float sample) {
+    if (!std::isfinite(sample) || std::fabs(sample) < 1e-20f) return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
 }
 
 class FormatHostTest : public ::testing::TestWithParam<FormatCase> {
@@ -91,14 +117,11 @@
         return instance;
     }
 
-    // Runs `input` through in blocks of the given sizes (repeated); in place when asked.
+    // Runs `input` through in blocks of the given sizes (repeated); in place when asked,
+    // otherwise into buffers that hold NaN until the plugin writes to them.
     Signal Run(FormatInstance& plugin, const Signal& input, const std::vector<uint32_t>& blocks,
                bool inPlace = false) {
-        Signal output = input;
-        if (!inPlace) {
-            std::fill(output.left.begin(), output.left.end(), 0.0f);
-            std::fill(output.right.begin(), output.right.end(), 0.0f);
-        }
+        Signal output = inPlace ? input : Unwritten(input);
         size_t done = 0;
         for (size_t b = 0; done < input.Frames(); b = (b + 1) % blocks.size()) {
             const uint32_t n =
@@ -118,17 +141,20 @@
 };
 
 // Frame i of the plugin's output is the library's returned frame i - priming: the same
-// numbers, 0 LSB apart, with silence before.
+// numbers, 0 LSB apart, with silence before. The library's returned stream never falls further
+// behind its input than the priming (PELVAR_MAX_HOLDBACK_PAIRS), so it must hold a frame for
+// every one the plugin returned after the priming: none goes uncompared.
 void ExpectMatchesLibrary(const Signal& plugin, const Signal& library, const std::string& what) {
-    ASSERT_GT(library.Frames(), 0u) << what << ": the library returned nothing";
+    ASSERT_GT(plugin.Frames(), kPrimingFrames) << what << ": nothing but priming to compare";
     for (int c = 0; c < (plugin.right.empty() ? 1 : 2); ++c) {
         const std::vector<float>& got = c == 0 ? plugin.left : plugin.right;
         const std::vector<float>& want = c == 0 ? library.left : library.right;
+        ASSERT_GE(want.size() + kPrimingFrames, got.size())
+            << what << ", channel " << c << ": the library returned too few frames";
+        ASSERT_FALSE(IsSilentFrom(want, 0))
+            << what << ", channel " << c << ": the library returned only silence";
         for (size_t i = 0; i < got.size(); ++i) {
-            const float expected =
-                i < kPrimingFrames
-                    ? 0.0f
-                    : (i - kPrimingFrames < want.size() ? want[i - kPrimingFrames] : got[i]);
+            const float expected = i < kPrimingFrames ? 0.0f : want[i - kPrimingFrames];
             ASSERT_EQ(got[i], expected) << what << ", channel " << c << ", frame " << i;
         }
     }
@@ -206,7 +232,7 @@
     if (!plugin) return;
     ReferenceEngine reference(48000, 0.5f, 0);
     ASSERT_TRUE(reference.IsValid());
-    Signal output = input;
+    Signal output = Unwritten(input);
     size_t done = 0;
     for (const Step& s : steps) {
         plugin->SetParameter(DpfParameter::kStrength, s.strength);
@@ -335,6 +361,14 @@
     if (!plugin) return;
     const Signal output = Run(*plugin, input, {512});
     const size_t latency = plugin->Latency();
+    ASSERT_LT(latency, output.Frames());
+    // The tool must have written a frame for every one compared below.
+    ASSERT_EQ(tool.rateHz, kRate);
+    ASSERT_GE(tool.samples.size(), audio.samples.size()) << "the tool dropped a channel";
+    for (size_t c = 0; c < audio.samples.size(); ++c) {
+        ASSERT_GE(tool.samples[c].size(), output.Frames() - latency)
+            << "the tool's output is too short, channel " << c;
+    }
     double energy = 0.0, difference = 0.0;
     for (int c = 0; c < audio.channels; ++c) {
         const std::vector<float>& got = c == 0 ? output.left : output.right;
@@ -366,6 +400,11 @@
     if (!late || !prompt) return;
     const Signal delayed = Run(*late, padded, {333});
     const Signal expected = Run(*prompt, audio, {333});
+    // Two silent runs would agree as well.
+    ASSERT_FALSE(IsSilentFrom(expected.left, 0)) << "no sound to compare, channel 0";
+    if (IsStereo()) {
+        ASSERT_FALSE(IsSilentFrom(expected.right, 0)) << "no sound to compare, channel 1";
+    }
     for (size_t i = 0; i < delayed.Frames(); ++i) {
         const float want = i < kSilentFrames ? 0.0f : expected.left[i - kSilentFrames];
         ASSERT_EQ(delayed.left[i], want) << "frame " << i;
@@ -418,18 +457,36 @@
         EXPECT_GT(energy, 0.0);
         EXPECT_LT(difference, 1e-4 * energy) << "channel " << c << " has not recovered";
     }
-    // Bypassed, and at a converted rate, the same input gives finite output within full scale.
+    // Bypassed, and at a converted rate, the same input gives finite output within full scale,
+    // and not just silence. Bypassed it is the input made safe, one latency later (to within a
+    // 16-bit step, which leaves open where exactly positive full scale lies); at the converted
+    // rate there is sound again after the bad stretch.
+    constexpr int32_t kConvertedRate = 96000;
+    constexpr float kPcmStep = 1.0f / 32768.0f;
+    const size_t convertedCleanBegin =
+        badEnd + static_cast<size_t>(pelvar_plugins::LatencyFramesAt(kConvertedRate));
     for (const bool isBypassed : {true, false}) {
-        auto other = Start(isBypassed ? kRate : 96000);
+        auto other = Start(isBypassed ? kRate : kConvertedRate);
         if (!other) return;
         other->SetParameter(DpfParameter::kBypass, isBypassed ? 1.0 : 0.0);
         const Signal out = Run(*other, bad, {700});
         for (int c = 0; c < (IsStereo() ? 2 : 1); ++c) {
+            const std::vector<float>& sent = c == 0 ? bad.left : bad.right;
             const std::vector<float>& got = c == 0 ? out.left : out.right;
             for (size_t i = 0; i < got.size(); ++i) {
                 ASSERT_TRUE(std::isfinite(got[i]) && std::fabs(got[i]) <= 1.0f)
                     << (isBypassed ? "bypassed" : "at 96000 Hz") << ", channel " << c << ", frame "
                     << i << ": " << got[i];
+                if (isBypassed) {
+                    const float want =
+                        i < kLatencyFrames ? 0.0f : MadeSafe(sent[i - kLatencyFrames]);
+                    ASSERT_NEAR(got[i], want, kPcmStep)
+                        << "bypassed, channel " << c << ", frame " << i;
+                }
+            }
+            if (!isBypassed) {
+                EXPECT_FALSE(IsSilentFrom(got, convertedCleanBegin))
+                    << "at 96000 Hz, channel " << c << " stays silent after the bad input";
             }
         }
     }
